Several tests of lists that cannot be opened repeat the same steps: construct a reader, catch the error, compare its message. One test has a local lambda for this, while the others write out their own try blocks, and they report a list that opens unexpectedly in different ways. State these steps once, so that each of these tests shows just the path, the expected message and the conditions it sets up. The checks must stay as strict as they are, including which exception type each refusal has to be, and the expected messages must not change.

The tests for lists that cannot be opened all ask one question: what message does the `TListReader` constructor fail with for this path? `OpeningFailuresHaveTheProgramsMessages` answers it with a local lambda, `messageOpening`, which returns the text of the `EInOutError`, or "opened" when the constructor returns. The lambda is a good idea in the wrong scope, because no other test can call it.

So three other tests write the same steps out again. The access-denied test has a try block with `ADD_FAILURE` after the constructor and `EXPECT_STREQ` in the handler. `TooManyOpenFiles` starts a `message` variable at "opened" and overwrites it in the handler, which is the lambda's logic inlined. The loop over folders, FIFOs, sockets and devices has a third form, again with `ADD_FAILURE`, but catching `ENotAListFileError`. A reader has to check each form separately to be sure that a list which opens by mistake really fails the test.

I move the lambda out to a function in the unnamed namespace, `MessageOpening`, and let all four tests call it. It does not need to be a member of the fixture, since it uses neither the scratch folder nor any other state: a path goes in and a string comes out. Its name differs from the lambda's only in the capital letter, so the assertions that already use the lambda change in that one respect.

The exception type is the one real difference between the four places, so it becomes a template parameter, with `EInOutError` as the default because three of the four tests expect it. Catching the common base `Exception` would avoid the parameter, but it would loosen the checks: `ENotAListFileError` and `EInOutError` both derive from it, so a refusal of the wrong type with the right text would pass. With the parameter, the loop asks for `MessageOpening<ENotAListFileError>(path)`, and an `EInOutError` thrown there still escapes and fails the test, as it does today.

I also considered a helper that makes the assertion itself, taking the path and the expected message. I prefer to return the text. The `EXPECT_EQ` then stays in the test, so a failure is reported at that test's own line. It also leaves room for the two callers that do something else with the result: one uses `EXPECT_NE`, and `TooManyOpenFiles` must not compare until later.

`TooManyOpenFiles` is the delicate one. It calls the helper while the process has no free descriptor, so the helper must not need one beyond what the constructor asks for. It only constructs the reader and copies a message into a `std::string`, so that holds. The result is kept in `message`, and the comparison stays after the held descriptors are closed and the limit is restored, which is what the comment above it promises. If the list did open, the reader is destroyed before the helper returns, just as it now is at the end of the try block.

Take the locked list as an example. Under the present lines the constructor throws, `what()` is "File access denied", and `EXPECT_STREQ` passes; if the constructor returned, `ADD_FAILURE` would record a failure. Under the new line `MessageOpening(locked)` returns "File access denied" and `EXPECT_EQ` passes; if the constructor returned, the helper would give "opened", which differs from the expected text, so the test would still fail. The switch from `EXPECT_STREQ` to `EXPECT_EQ` is safe because the left side is now a `std::string`, so contents are compared and not pointers.

For "/dev/zero" the present loop catches `ENotAListFileError` and compares its text with "Cannot read /dev/zero: it is not a regular file". The new loop compares the same two texts. If the device were opened, the present code would report that the path was opened as a list, while the new code would show "opened" against the expected message. That message contains the path, so the failing case can still be identified without streaming the path separately. The loop body shrinks to one statement, so its braces go as well.

The word "opened" has to stay distinct from every message a refusal can carry, or an opened list could pass as a refused one. The expected refusals here are "File not found", "Invalid filename", "File access denied", "Too many open files" and the "Cannot read ..." texts, so there is no clash. The long-path check relies on the same word in the other direction: it expects "opened" for the full path, and anything but "opened" for its first 259 characters.

No new test is needed, since the behaviour under test is untouched and the four tests exercise the helper themselves: the long path covers the return of "opened", and the refusals cover both exception types. What matters in review is that each test keeps its expected text and its exception type, and that the setup around each call, such as the dropped permissions and the lowered descriptor limit, is still in force when the helper runs.

@@ -65,6 +65,19 @@
 // 41 characters: 32 hex digits, a blank, an asterisk and the 7 of the name. Tests that check a
 // length rely on there being no line end in it.
 const std::string kAbc = "900150983cd24fb0d6963f7d28e17f72 *abc.txt";
+
+// Turns an attempt to open path as a list into text: the message of the TError that refuses it, or
+// "opened" if the constructor returns. An exception of an unrelated type is not caught and fails
+// the test. No descriptor is needed beyond the reader's own, which is closed again on return.
+template <typename TError = EInOutError>
+std::string MessageOpening(const std::string& path) {
+    try {
+        TListReader reader(path);
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "opened";
+}
 
 } // namespace
 
@@ -246,22 +259,12 @@
 }
 
 TEST_F(ListReader, OpeningFailuresHaveTheProgramsMessages) {
-    // Turns an attempt to open into text: the exception's message, or "opened" if the constructor
-    // returns. An exception of an unrelated type is not caught and fails the test.
-    auto messageOpening = [](const std::string& path) -> std::string {
-        try {
-            TListReader reader(path);
-        } catch (const EInOutError& error) {
-            return error.what();
-        }
-        return "opened";
-    };
-    EXPECT_EQ(messageOpening((folder_ / "missing.md5").string()), "File not found");
-    EXPECT_EQ(messageOpening("missing-here.md5"), "File not found");
-    EXPECT_EQ(messageOpening((folder_ / "no-folder" / "list.md5").string()), "Invalid filename");
+    EXPECT_EQ(MessageOpening((folder_ / "missing.md5").string()), "File not found");
+    EXPECT_EQ(MessageOpening("missing-here.md5"), "File not found");
+    EXPECT_EQ(MessageOpening((folder_ / "no-folder" / "list.md5").string()), "Invalid filename");
     // A plain file standing where a folder should be gives the same message as a missing folder.
     const std::string file = Write("plain.txt", "x");
-    EXPECT_EQ(messageOpening(file + "/list.md5"), "Invalid filename");
+    EXPECT_EQ(MessageOpening(file + "/list.md5"), "Invalid filename");
 
     // A path longer than 259 characters is used whole, not cut.
     fs::path deep = folder_;
@@ -272,10 +275,10 @@
     fs::create_directories(deep);
     const std::string longPath = (deep / "list.md5").string();
     std::ofstream(longPath, std::ios::binary) << kAbc;
-    EXPECT_EQ(messageOpening(longPath), "opened");
+    EXPECT_EQ(MessageOpening(longPath), "opened");
     // The first 259 characters name either a folder or nothing that exists, so a reader that cut
     // the path there could not have opened the list above.
-    EXPECT_NE(messageOpening(longPath.substr(0, 259)), "opened");
+    EXPECT_NE(MessageOpening(longPath.substr(0, 259)), "opened");
 }
 
 TEST_F(ListReader, AListThatMayNotBeReadIsRefusedAsAccessDenied) {
@@ -288,12 +291,7 @@
     // provoked.
     if (::faccessat(AT_FDCWD, locked.c_str(), R_OK, AT_EACCESS) == 0)
         GTEST_SKIP() << "this process reads files whatever their permission bits say";
-    try {
-        TListReader reader(locked);
-        ADD_FAILURE() << "a list without read permission was opened";
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    EXPECT_EQ(MessageOpening(locked), "File access denied");
 }
 
 // Present where the process has AddressSanitizer's run-time: in the sanitizer build, whose
@@ -320,12 +318,7 @@
         held.push_back(fd);
     // Kept aside and compared at the end, once the descriptors are closed and the limit is
     // restored, so that reporting a failure does not itself run out of descriptors.
-    std::string message = "opened";
-    try {
-        TListReader reader(path);
-    } catch (const EInOutError& error) {
-        message = error.what();
-    }
+    const std::string message = MessageOpening(path);
     for (int fd : held)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
@@ -374,14 +367,8 @@
         {"/dev/zero", "Cannot read /dev/zero: it is not a regular file"},
         {"/dev/null", "Cannot read /dev/null: it is not a regular file"},
     };
-    for (const auto& [path, message] : cases) {
-        try {
-            TListReader reader(path);
-            ADD_FAILURE() << path << " was opened as a list";
-        } catch (const ENotAListFileError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& [path, message] : cases)
+        EXPECT_EQ(MessageOpening<ENotAListFileError>(path), message);
     ::close(listening);
 }
 
